The file write in runTasksOnAnswers sends /dev/null, so the local file is always empty. The write task has no content to send, and whatever it does with file data and with the device's answers to that data goes undriven. The write should send a real local file with known content, too long for three packages of the largest payload. Building it must not slow down every fuzz input. A temporary file under /tmp is fine if it is removed at normal exit. If it cannot be created, say so on stderr and carry on with the empty source.

The write step calls setFileTransfer(s, "/dev/null") and then runs eWrite with the name. A process that opens /dev/null for reading gets end of file on the first read, so the write task has a source of zero bytes. It can still announce the file and probably close it again, but it has no content to put between those two steps.

That matters because this harness exists to feed arbitrary device answers to every kind of task. The data stage of a write is where a device can refuse a package, acknowledge it late or answer with something unrelated, several times in a row. With an empty source, no answer bytes can reach that stage, however long the input is. The cause is only the choice of local file, since the scripted device already accepts every write whole.

Take an answer stream that happens to satisfy the buffer read and the size check and then acknowledges the start of the write. Today the first read of the local file returns 0 bytes, so the task goes straight to its end. With a source of 7759 bytes, the first read returns content starting 0x00, 0x01, 0x02, and the next answers in the stream are judged as replies to data packages. The other extreme is an empty answer stream: the device is silent, the write gets no reply to its first request, and I expect it to time out just as it does now, whichever file is behind it.

The smallest change would be to name /dev/zero instead. I reject it because that source never ends. The answers are finite, so the exchange would probably stop, but the harness also promises that no task hangs, and any code that measures or reads the whole local file first would break that promise through the harness's own fault. A regular file has a definite length and behaves like the files real callers send.

For the length I use 3 * kMaxPayload + 100. kMaxPayload is 2553, so the file holds 7759 bytes. No package can carry more than kMaxPayload bytes of payload, so three packages hold at most 7659 bytes, and at least 100 bytes are left for another one. This holds even if the library sends smaller pieces, which I have not checked. The constant comes from frame/FrameCodec.h, so I include that header directly rather than lean on another header to bring it in.

The content simply counts upwards and wraps at 256. This is deterministic, which a fuzz target needs if a saved input is to replay the same way. It also contains 0x00, 0x01 and 0x02, the three values that the wire format has to escape. In 7759 bytes, which is 30 full cycles and 79 more bytes, each of them occurs 31 times. A file of identical letters would leave nothing in the file content itself to escape.

Creating the file inside every call would put file creation and removal into the loop that a fuzzer runs for each input. I therefore hold it in a function-local static of a small class, WriteSource, which creates the file on the first call and removes it in its destructor. Since mkstemp picks a unique name, several fuzzing processes can run side by side without sharing a file. A process that aborts on a finding skips the destructor and leaves one small file in /tmp, which I accept.

Keeping one file across calls is safe only if no task writes to it. Within a call, the eRead task runs before setFileTransfer and is pointed at the 64-byte buffer by setBufferTransfer, so it has no reason to touch the local file. The modes after eWrite still run with this path set; deleting, formatting and the rest act on the device and probably never open the local file, but that should be confirmed in the task steps.

If mkstemp fails, or the content cannot be written whole, path() falls back to /dev/null, which is exactly today's behaviour. Throwing would make a full or read-only /tmp look like a finding about the library. Falling back silently would hide that the coverage is gone, so the constructor prints one line to stderr. Because the object is static, that line appears once per process. A partly written file is removed at once, so the source is either complete or plainly empty.

mkstemp, write and close are POSIX calls, so the file now needs stdlib.h and unistd.h. The harness already relies on a POSIX path with /dev/null, so I see no new platform limit in practice. The order of the tasks and the signature of runTasksOnAnswers stay as they are, so the fuzzer entry point and the existing test, which only pass in a span of answers, need no change. The opening comment should say what the write sends, because that is what someone writing a seed input has to know.

A test can pin this down only indirectly, since runTasksOnAnswers returns nothing. The useful case is an answer stream with valid replies for the read, the directory listing and the write start, followed by both good and damaged acknowledgements, run twice in one process so that the second call uses the same local file. The empty stream is worth keeping beside it. Saved inputs remain valid, although one that got past the write start may now spend its later bytes on data packages rather than on the modes that follow.

@@ -4,17 +4,62 @@
  * what earlier tasks left, and every write is accepted whole. A read that finds nothing advances
  * the virtual clock by 250 ms, so waits and time-outs pass without real time. runTasksOnAnswers
  * runs a buffer read, a size check, a file write and then the remaining modes, in a fixed order on
- * one LinkState.
+ * one LinkState. The file write sends a temporary local file of several packages, which is created
+ * once per process, so answers can also reach the data stage of a write.
  */
 #include "fuzz/AnswerFuzz.h"
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "calls/CallFrame.h"
 #include "calls/SizeCheck.h"
+#include "frame/FrameCodec.h"
 
 namespace sticklink::fuzz {
 namespace {
+
+// Too long for three packages, even if each carries the largest payload.
+constexpr std::size_t kWriteSourceSize = 3 * kMaxPayload + 100;
+
+// The local file that the write task sends. It is removed with this object; a
+// process that aborts leaves it behind.
+class WriteSource {
+public:
+    WriteSource() {
+        std::string path = "/tmp/sticklink-fuzz-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0) {
+            // Counting bytes: the same in every run, and with the values 0x00 to 0x02 that the
+            // wire format escapes.
+            std::array<std::uint8_t, kWriteSourceSize> content{};
+            for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
+            const auto written = ::write(fd, content.data(), content.size());
+            ::close(fd);
+            if (written >= 0 && static_cast<std::size_t>(written) == content.size()) {
+                path_ = path;
+                return;
+            }
+            std::remove(path.c_str());
+        }
+        std::fputs("runTasksOnAnswers: no temporary file, the write task sends /dev/null\n", stderr);
+    }
+    ~WriteSource() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    WriteSource(const WriteSource&) = delete;
+    WriteSource& operator=(const WriteSource&) = delete;
+
+    // The empty /dev/null when the file could not be made.
+    const char* path() const { return path_.empty() ? "/dev/null" : path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // A device that answers with a fixed byte string and then stays silent; a
 // read that finds nothing lets 250 ms pass, so time-outs come quickly.
@@ -84,14 +129,16 @@
     // The file name with its terminating NUL, the same form textWithNul gives the exported calls.
     const std::array<std::uint8_t, 2> name = {'F', 0};
     std::array<std::uint8_t, 64> buffer{};
+    // Made on the first call and kept, so that later inputs cost no file creation.
+    static const WriteSource writeSource;
 
     // The read goes into a 64-byte buffer owned by this call, and the buffer outlives every task
     // that uses it.
     setBufferTransfer(s, reinterpret_cast<char*>(buffer.data()), buffer.size());
     runTask(s, eRead, name);
     checkFileSize(s, "F");
-    // Writes take /dev/null as their local file.
-    setFileTransfer(s, "/dev/null");
+    // The write has content to send, so the answers left over can meet its data packages too.
+    setFileTransfer(s, writeSource.path());
     runTask(s, eWrite, name);
     for (std::int32_t mode : {eDel, eSNR, eLeds, eSec, eRc}) runTask(s, mode, name);
     for (std::int32_t mode : {eFormat, ePrepareDL, eFreq}) runTask(s, mode, std::nullopt);
